The image sweep is slow for what it checks, because it repeats work for every image. It formats a full description that matters only after a failure, rebuilds a Decode array that many images share, and searches again for the reduced decoder of a layout it has just decoded.

Please cut this per-image overhead so the sweep stays cheap to run often. The images, their order and the checks must stay as they are. A failing run must still identify the exact image. It is fine if part of that description arrives as an extra failure after the mismatch.

The images in these tests are tiny: 1 to 33 samples wide and 1 to 9 rows high. With so little decoding per image, whatever surrounds the decoding becomes a noticeable share of the run. The inner loop of `sweep` is therefore the hot path here, and I want to see what it does for each image that it could do less often.

The most obvious item is the `SCOPED_TRACE` in the innermost loop. Its argument is a `testing::Message` with a dozen or so insertions, and a `testing::Message` is backed by a string stream. GoogleTest turns it into a string as soon as the trace is set up, not when a failure occurs. So in a passing run every one of these descriptions is formatted, stored and thrown away unread.

The amount follows from the loops. Each layout runs three Decode kinds, 33 widths and two images per width, which makes 198 images and 198 formatted traces. The masks test does the same on a smaller message: 594 turns for each case, each with its own trace. None of these strings contributes to a check.

The second item is the choice of decoder. `decode_reduced` walks the whole `reduced` table for every image and compares `r.n` with `image.bpc * components`. Both factors come from the layout, because `TestImage` is built with `layout.bpc` and `layout.components`, and `TestSpace` stores the component count it is given. The answer cannot change within a layout, yet at half and quarter size it is worked out 198 times.

The third item is `set_decode`, which computes 16 pairs with a modulo and several conditionals for each image. The values depend only on the Decode kind, and there are three kinds. This is the smallest of the three costs, but it has the same cause: work that belongs to an outer loop sits in the inner one.

For the traces I split the description by how long each part stays valid. Bits, components, family and Decode kind are fixed for 66 consecutive images, so a `SCOPED_TRACE` at the top of the Decode loop can carry them. Size, key and script change per image, so they are formatted only when the sweep stops. The sweep already checks `HasFailure()` after every image and returns, so that is the natural place to name the image with `ADD_FAILURE()`.

I considered dropping the scoped trace altogether and putting everything into the final message. I prefer to keep the outer one. It costs three strings per layout instead of 198, and it stays attached to the mismatch itself. That matters under `--gtest_throw_on_failure`, where the first failed assertion throws and the code after it never runs. In that mode the layout and the Decode kind are still reported, but the size, key and script are not, and I accept that loss.

Running layouts on several threads would save more wall time, but it would test something else as well. The library promises that one image is used by one thread at a time, and whether everything behind the decoders tolerates concurrent images still has to be checked. Thinning out the widths or keys would also be faster, but it gives up coverage, which is the whole point of a sweep.

Take turn 3, which has width 2. Its height is 1 + 15 % 9 = 7 and its key is 3. Today a trace is formatted for it with bits, components, family, "2 x 7", the Decode kind, "key 3" and the script seed, whether or not anything is wrong. Afterwards nothing is formatted for this image if it passes. If it fails, the mismatch carries the layout and Decode kind, and a further failure says "stopped at 2 x 7, key 3" followed by the script seed, under the same trace.

For the decoder, take 8 bits x 3 components at step 2. The present loop compares all six table entries for every image and settles on `load_bmp_from24_half`. The new `own_decoder` finds that entry once for the layout and passes it on. For 16 bits x 1 component the present condition `image.bpc <= 8` fails for each entry, so `own` stays null and the generic decoder runs. The new function returns null straight away for more than 8 bits, so `decode_reduced` still calls the generic decoder with the component count. The table holds each pixel size once, so returning at the first match gives the same decoder as keeping the last one.

Steps 0 and 1 need care, because they go through `request` and have no reduced decoder. The new code leaves `own` null for them, and the lambda uses it only when `step > 1`. The expectation that a reduced decoder returns 1 stays inside `decode_reduced`.

The Decode values must come out identical, including for the kind `none`, where `has_decode` is 0 but all 16 entries are still filled. `DecodeArray` computes the same expressions in its constructor, and its `give` copies them. For `falling`, entry 0 is still 210 to 30 and entry 1 still 31 to 209. The three arrays are built once per sweep, before the layout loop, since no layout influences them.

`turn` needs attention too. It selects the height, key and script, so the order of the loops and its increment must stay exactly as they are; otherwise the sweep would silently cover other combinations. The failure message is written before the loop increments `turn`, so `turn % 7` still names the key of the failing image. I keep the height in a local variable so that the message does not depend on what a request does to the image.

The masks test gets the same treatment, with one trace per case and the turn named when it stops. The present trace gives only the request and the turn, although `mask`, `soft_mask` and `mono` each occur with both 1 and 8 bits. Since the trace is now formatted once per case, I add the bit depth, which removes that ambiguity at practically no cost.

No new test is needed, because these tests are the thing being changed, and they pin the same bitmaps, read sequences and live counts as before. What is worth checking by hand is the failure path: breaking one expected value temporarily should show the mismatch first and the named image after it. I have no timings. The slow reference probably still takes a good part of the run, so the gain should be measured before anyone quotes a figure.

@@ -41,18 +41,24 @@
                                {24, &CPDFImage::load_bmp_from24_half, &CPDFImage::load_bmp_from24_4in1},
                                {32, &CPDFImage::load_bmp_from32_half, &CPDFImage::load_bmp_from32_4in1}};
 
-/// Runs a reduced decoder as its request would.
-CKXBmp* decode_reduced(CPDFImage& image, int step) {
+/// The reduced decoder made for the pixels of a layout, null where only the generic one serves it.
+/// It depends on nothing else, so a sweep asks once a layout.
+Decoder own_decoder(const Layout& layout, int step) {
+  // The own decoder is used only when bpc times components equals n and bpc is at most 8: 8 x 3
+  // takes from24 and 2 x 4 takes from8, but 16 x 1 falls back to the generic one.
+  if (layout.bpc > 8) return nullptr;
+  for (const Reduced& r : reduced) {
+    if (r.n == layout.bpc * layout.components) return step == 2 ? r.half : r.quarter;
+  }
+  return nullptr;
+}
+
+/// Runs a reduced decoder as its request would: `own`, or the generic one where that is null.
+CKXBmp* decode_reduced(CPDFImage& image, int step, Decoder own) {
   // The component count comes from the colour space, which every layout here has.
   const int components = image.cs->comp_count;
   image.bmp = new CKXBmp32((image.width + step - 1) / step, (image.height + step - 1) / step);
   int (CPDFImage::*any)(int) = step == 2 ? &CPDFImage::load_bmp_fromN_half : &CPDFImage::load_bmp_fromN_4in1;
-  Decoder own = nullptr;
-  for (const Reduced& r : reduced) {
-    // The own decoder is used only when bpc times components equals n and bpc is at most 8: 8 x 3
-    // takes from24 and 2 x 4 takes from8, but 16 x 1 falls back to the generic one.
-    if (r.n == image.bpc * components && image.bpc <= 8) own = step == 2 ? r.half : r.quarter;
-  }
   // Either decoder must return 1.
   EXPECT_EQ(own != nullptr ? (image.*own)() : (image.*any)(components), 1);
   return image.bmp;
@@ -60,16 +66,26 @@
 
 enum Decode { none, rising, falling };
 
-void set_decode(CPDFImage& image, Decode decode) {
-  image.has_decode = decode != none ? 1 : 0;
-  // All 16 entries are set whatever the component count; falling swaps every entry except each
-  // third one, so i = 0 gives 210 to 30 while i = 1 gives 31 to 209.
-  for (int i = 0; i < 16; ++i) {
-    const bool falls = decode == falling && i % 3 != 1;
-    image.decode_min[i] = falls ? 210 - i : 30 + i;
-    image.decode_max[i] = falls ? 30 + i : 210 - i;
+/// A Decode array of the sweep, worked out once and copied into every image that takes it.
+struct DecodeArray {
+  explicit DecodeArray(Decode its_kind) : kind(its_kind) {
+    // All 16 entries are set whatever the component count; falling swaps every entry except each
+    // third one, so i = 0 gives 210 to 30 while i = 1 gives 31 to 209.
+    for (int i = 0; i < 16; ++i) {
+      const bool falls = kind == falling && i % 3 != 1;
+      min[i] = falls ? 210 - i : 30 + i;
+      max[i] = falls ? 30 + i : 210 - i;
+    }
   }
-}
+  void give(CPDFImage& image) const {
+    image.has_decode = kind != none ? 1 : 0;
+    std::copy_n(min, 16, image.decode_min);
+    std::copy_n(max, 16, image.decode_max);
+  }
+
+  Decode kind;
+  int min[16], max[16];
+};
 
 /// Keys: none, in order, turned round, from below the table, past the table, turned round to below
 /// it, a mask image's.
@@ -85,25 +101,31 @@
 /// All layouts, Decode arrays and widths, with heights, keys and scripts in turn. `step` is that of
 /// the colour bitmap, 0 for the gray one.
 void sweep(int step) {
+  // The same three arrays serve every layout.
+  const DecodeArray decodes[] = {DecodeArray(none), DecodeArray(rising), DecodeArray(falling)};
   // turn counts every image across the sweep and picks its height, key and script.
   unsigned turn = 0;
   for (const Layout& layout : layouts) {
-    for (const Decode decode : {none, rising, falling}) {
+    // Steps 0 and 1 go through a request, which chooses its decoder itself.
+    const Decoder own = step > 1 ? own_decoder(layout, step) : nullptr;
+    for (const DecodeArray& decode : decodes) {
+      // A trace is formatted whether or not anything fails, so this one holds what the next 66
+      // images share. The image itself is named only where the sweep stops.
+      SCOPED_TRACE(testing::Message() << layout.bpc << " bits x " << layout.components << ", family " << layout.family << ", decode "
+                                      << decode.kind);
       for (int width = 1; width <= 33; ++width) {
         for (int i = 0; i < 2; ++i, ++turn) {
           // The script changes every 7 turns and cycles through all 6.
           const ReadScript& script = scripts[turn / 7 % scripts.size()];
           // Heights run from 1 to 9, for example turn 3 gives 1 + 15 % 9 = 7.
-          TestImage t(width, 1 + static_cast<int>(turn * 5 % 9), layout.bpc, layout.family, layout.components);
-          set_decode(*t.image, decode);
+          const int height = 1 + static_cast<int>(turn * 5 % 9);
+          TestImage t(width, height, layout.bpc, layout.family, layout.components);
+          decode.give(*t.image);
           set_key(*t.image, turn % 7);
-          SCOPED_TRACE(testing::Message() << layout.bpc << " bits x " << layout.components << ", family " << layout.family << ", " << width
-                                          << " x " << t.image->height << ", decode " << decode << ", key " << turn % 7 << ", script "
-                                          << script.seed);
           // Steps 2 and 4 run a reduced decoder, step 1 the colour request and step 0 the gray
           // one.
           const auto decoder = [&](CPDFImage& image) {
-            return step > 1 ? decode_reduced(image, step) : request(image, step == 1 ? color : gray);
+            return step > 1 ? decode_reduced(image, step, own) : request(image, step == 1 ? color : gray);
           };
           compare(t, script, decoder, [&](const CPDFImage& image, CPDFStream& stream) {
             if (step == 0) return image_reference::gray(image, stream);
@@ -114,8 +136,11 @@
           });
           // A request takes the stream and the space with it.
           if (step < 2) { EXPECT_EQ(t.reads.live + t.space.live, 0); }
-          // The sweep stops at its first failure.
-          if (testing::Test::HasFailure()) return;
+          // The sweep stops at its first failure and names the image, which the trace does not.
+          if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at " << width << " x " << height << ", key " << turn % 7 << ", script " << script.seed;
+            return;
+          }
         }
       }
     }
@@ -134,10 +159,11 @@
     unsigned flags;
   } const cases[] = {{mask, 8, CPDFImage::image_mask}, {mask, 1, 0}, {soft_mask, 1, 0}, {soft_mask, 8, 0}, {mono, 1, 0}, {mono, 8, 0}};
   for (const auto& c : cases) {
+    // One trace a case; the turn is named only where the test stops.
+    SCOPED_TRACE(testing::Message() << "request " << c.request << ", " << c.bpc << " bits");
     // 594 turns run widths 1 to 33 and heights 1 to 9, in three blocks of 198: no Decode array,
     // Decode 0 to 0, and Decode 1 to 0.
     for (int turn = 0; turn < 33 * 18; ++turn) {
-      SCOPED_TRACE(testing::Message() << c.request << ", turn " << turn);
       TestImage t(1 + turn % 33, 1 + turn * 5 % 9, c.bpc, 1, 1);
       // One is the least that reverses a mask.
       const bool reversed = turn / 198 == 2;
@@ -157,7 +183,10 @@
       EXPECT_EQ(t.reads.live, 0);
       // These requests take the stream but leave the colour space.
       EXPECT_EQ(t.space.live, 1);
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ADD_FAILURE() << "stopped at turn " << turn;
+        return;
+      }
     }
   }
 }
